When a check in the last-error-cause test fails, its failure text goes into the standard output that the test is capturing. That text is then discarded, so the console shows a failed test with no reason. Separately, an unexpected exception in either test that captures output leaves the capture open, and the next test that starts one brings down the whole run. Failed checks should be readable on the console, and a capture should end however its test ends. A test should confirm that a fatal message leaves standard output free for the next capture.

KeepsTheLastErrorThatNamesACause calls testing::internal::CaptureStdout() as its first statement and GetCapturedStdout() as its last. Everything between them runs with standard output redirected: the messages handed to ondal::onTracerMessage, and also the five EXPECT_EQ checks on ondal::lastErrorCause(). The capture is there to keep the receiver's output out of the test log, but it covers far more than the receiver.

GoogleTest's default printer writes a failed check to standard output at the moment the check fails. Inside this test, that text lands in the capture. The closing GetCapturedStdout() call returns it together with the receiver's text, and the test ignores the returned string. The test is still counted as failed, but the expected and actual values never reach the console.

Take the first check as an example. Suppose the receiver regressed and kept the final line end, so that lastErrorCause() returned "Wrong TGX_DZ value (must be > 0.)\n". Under the present lines the mismatch is recorded, its description goes into the captured text and the last statement throws it away. The reader sees a failed test name and no values. Once the capture has ended before the check runs, the same mismatch prints both strings, and the extra line end is obvious.

The second weakness is about exceptions. Both capturing tests end their capture with an ordinary statement, so it only ends if control reaches that statement. In ReceiverWritesUnchangedAndThrowsOnFatal the first two messages are sent before the try block, and the handler accepts only ondal::FatalMessage. Any other exception, or a FatalMessage from one of those first two calls, leaves the test with the capture still open.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test. Since it allows one capture of standard output at a time, the next CaptureStdout() call is a fatal error that ends the process. One misbehaving message would therefore cost the results of the tests that had not run yet, and the first failure would be hard to read as well.

Both problems come from the lifetime of the capture, so I want an object to own it. StdoutCapture starts the capture in its constructor and ends it in its destructor, unless take() has already ended it and returned the text. The open_ flag matters because asking GoogleTest for the text of a capture that has already ended is not valid. Copying is deleted, because two owners would both try to end the same capture.

An owner alone does not bring back the lost failure text. If the cause test simply held one StdoutCapture from top to bottom, an exception would be handled, but the checks would still print into the capture. So I also need a small helper, receiveSilently, which captures around a single call of ondal::onTracerMessage. When it returns, standard output is back to normal, and the EXPECT_EQ that follows can report itself.

One alternative is to copy lastErrorCause() into local strings during the capture and compare them all at the end. That separates each comparison from the messages that produced the value, and the sequence is what this test is about. Another is to drop the capture in this test entirely, but then a passing run would fill the log with lines that look like genuine errors and warnings. One capture per message keeps the log quiet and the checks where they are.

The order of the messages has to stay exactly as it is, because the test depends on it. The detail after "Problem with simulator action: launch" counts only when it comes directly after that line, and the "End" message in between breaks the link. Starting and ending a capture sends nothing to the receiver, so it cannot stand between two messages in that sense. The texts, levels and expected causes therefore remain the same.

receiveSilently takes a const std::string& and passes its c_str() on. The string lives until the call returns, which is as long as the receiver is given the text today, since the present calls also build temporaries. It also removes the repeated c_str() on every concatenation with prefix. Plain literals convert without any extra code at the call.

In ReceiverWritesUnchangedAndThrowsOnFatal I keep a single capture across the three messages, because the expected text spans all of them: "    Info      : kept as it is\n### FATAL ### : stop\n". The check calls capture.take() as an argument of EXPECT_EQ, so the capture has ended before the comparison can print a failure. The check that thrown is -1 follows and is also outside the capture. If an unexpected exception leaves the test earlier, the destructor closes the capture.

The exception path deserves a test of its own, and the receiver already offers a reliable way to trigger it: a message at QX_LEVEL_FATAL throws ondal::FatalMessage. The new test sends "### FATAL ### : stop\n" through receiveSilently and expects that exception. It then opens another capture, sends "    Info      : after the stop\n" and expects exactly that text back. If the first capture were still open, opening the second would stop the program. If the exception did not pass through the helper, EXPECT_THROW would fail.

I do not add checks on what the error and warning messages print. The present cause test discards that output, and its subject is the remembered cause, so receiveSilently discards it too. The explanation that GoogleTest allows one capture at a time moves from the end of that test to StdoutCapture, where the rule is now enforced. The comment there also says that checks belong after the end of the capture, since that is the mistake a later test could most easily repeat.

@@ -28,6 +28,36 @@
 }
 void fakeRelease() {
   ++gReleaseCalls;
+}
+
+// Captures standard output for as long as it lives. GoogleTest allows one capture of standard
+// output at a time, so one left open would stop the next test that starts its own: the destructor
+// ends the capture even when an exception leaves the scope. GoogleTest also reports a failed check
+// on standard output, so checks belong after the end of the capture, or their text is lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Hands one message to the receiver and drops what it prints. Standard output is free again on
+// return, and also when the receiver throws.
+void receiveSilently(const std::string& text, int level) {
+  const StdoutCapture capture;
+  ondal::onTracerMessage(text.c_str(), level);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -75,7 +105,7 @@
 }
 
 TEST_F(ConsoleTest, ReceiverWritesUnchangedAndThrowsOnFatal) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ondal::onTracerMessage("    Info      : kept as it is", QX_LEVEL_INFO);
   ondal::onTracerMessage("\n", QX_LEVEL_LISTING);
   // Stays 0 if nothing is thrown, which the check against -1 then reports.
@@ -87,48 +117,50 @@
   }
   // The fatal text is in the output, so it is printed before the exception leaves the receiver.
   // The receiver adds no line end: the one after the first message came as a message of its own.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "    Info      : kept as it is\n### FATAL ### : stop\n");
+  EXPECT_EQ(capture.take(), "    Info      : kept as it is\n### FATAL ### : stop\n");
   EXPECT_EQ(thrown, -1);
 }
 
+TEST_F(ConsoleTest, FatalMessageLeavesNoCaptureOpen) {
+  EXPECT_THROW(receiveSilently("### FATAL ### : stop\n", QX_LEVEL_FATAL), ondal::FatalMessage);
+  // If the capture around the fatal message were still open, this one would stop the program.
+  StdoutCapture capture;
+  ondal::onTracerMessage("    Info      : after the stop\n", QX_LEVEL_INFO);
+  // The fatal text went to the first capture and does not show up in the second.
+  EXPECT_EQ(capture.take(), "    Info      : after the stop\n");
+}
+
 TEST_F(ConsoleTest, KeepsTheLastErrorThatNamesACause) {
-  testing::internal::CaptureStdout();
   const std::string prefix = tracePrefix(QX_LEVEL_ERROR);
-  ondal::onTracerMessage((prefix + "Wrong TGX_DZ value (must be > 0.)\n").c_str(), QX_LEVEL_ERROR);
+  // Each message has a capture of its own, so the checks between them can report a failure.
+  receiveSilently(prefix + "Wrong TGX_DZ value (must be > 0.)\n", QX_LEVEL_ERROR);
   // The cause is kept without the level prefix and without the final line end.
   EXPECT_EQ(ondal::lastErrorCause(), "Wrong TGX_DZ value (must be > 0.)");
   // A later cause replaces it; its line breaks become blanks.
-  ondal::onTracerMessage(
-      (prefix + "Cannot read topography from input file: t.tgx:\nshort\n").c_str(), QX_LEVEL_ERROR);
+  receiveSilently(prefix + "Cannot read topography from input file: t.tgx:\nshort\n",
+                  QX_LEVEL_ERROR);
   // Neither the closing lines nor the messages of other levels count.
   for (const char* closing : {"Problem with simulator action: launch\n",
                               "Error loading batch file!\n", "Error launching batch!\n"})
-    ondal::onTracerMessage((prefix + closing).c_str(), QX_LEVEL_ERROR);
+    receiveSilently(prefix + closing, QX_LEVEL_ERROR);
   // This detail does follow a closing line, but a cause is already known and stays.
-  ondal::onTracerMessage("              : Simulator::run : detail\n", QX_LEVEL_LISTING);
-  ondal::onTracerMessage("#  WARNING  # : a warning\n", QX_LEVEL_WARNING);
+  receiveSilently("              : Simulator::run : detail\n", QX_LEVEL_LISTING);
+  receiveSilently("#  WARNING  # : a warning\n", QX_LEVEL_WARNING);
   EXPECT_EQ(ondal::lastErrorCause(), "Cannot read topography from input file: t.tgx: short");
   // A numbered message keeps its text after the prefix.
-  ondal::onTracerMessage(("[3] " + prefix + "Missing [GLOBAL] section\n").c_str(), QX_LEVEL_ERROR);
+  receiveSilently("[3] " + prefix + "Missing [GLOBAL] section\n", QX_LEVEL_ERROR);
   EXPECT_EQ(ondal::lastErrorCause(), "Missing [GLOBAL] section");
   // Without any cause, the detail of a closing line gives it; a detail after another line
   // does not.
   ondal::clearLastErrorCause();
-  ondal::onTracerMessage((prefix + "Problem with simulator action: launch\n").c_str(),
-                         QX_LEVEL_ERROR);
-  ondal::onTracerMessage("              : Memory problem during simulator creation\n",
-                         QX_LEVEL_LISTING);
+  receiveSilently(prefix + "Problem with simulator action: launch\n", QX_LEVEL_ERROR);
+  receiveSilently("              : Memory problem during simulator creation\n", QX_LEVEL_LISTING);
   EXPECT_EQ(ondal::lastErrorCause(), "Memory problem during simulator creation");
   ondal::clearLastErrorCause();
-  ondal::onTracerMessage((prefix + "Problem with simulator action: launch\n").c_str(),
-                         QX_LEVEL_ERROR);
+  receiveSilently(prefix + "Problem with simulator action: launch\n", QX_LEVEL_ERROR);
   // A message between the closing line and the detail breaks the link, so the detail below is not
   // taken as a cause.
-  ondal::onTracerMessage("    Info      : End\n", QX_LEVEL_INFO);
-  ondal::onTracerMessage("              : not a detail\n", QX_LEVEL_LISTING);
+  receiveSilently("    Info      : End\n", QX_LEVEL_INFO);
+  receiveSilently("              : not a detail\n", QX_LEVEL_LISTING);
   EXPECT_EQ(ondal::lastErrorCause(), "");
-  // Ends the capture and drops its text. GoogleTest allows one capture of standard output at a
-  // time, so one left open would stop the next test that starts its own.
-  testing::internal::GetCapturedStdout();
 }
